The deferral and sequencer tests notice that an operation's end routine ran, but not why, so an operation that ends for the wrong reason passes. They also say nothing of a user command that is dropped while it waits for its replay. Such a command must stay unsent, and it must not hold back the polling of an operation started later. Please have the tests pin down the cause of an end by port failure, by request and by an unanswered request, and a deferred command dropped by cancelling it or by a new operation.

The weak spot is the fixture's record of how an operation ends. It holds one bool, `ended`, and the end routine registered for code 255 takes no argument and sets that bool to true. A bool set to true twice looks the same as one set once, and it holds no reason. The only test that reads it, the one for a step that cannot send, therefore confirms an end and nothing more.

The link has more to say than that. `registerOperation` also accepts an end routine that receives an `EndCause`, and `LastEnd()` returns the code and the cause of the operation that ended last. Pages probably choose their messages by that cause, so a wrong cause matters to the user even when the operation does stop.

The step that cannot send shows the difference. The port refuses to open, the step ticks at 20 ms, and `OperationMode` goes to 0. Under the present check, `ended` is true whether the routine was told `PortFailure`, `Stopped` or `Completed`. With a vector of causes, the test requires exactly one entry, `EndCause::PortFailure`, and `LastEnd()` must give code 255 with the same cause. A second run of the routine by that point would also fail, because the vector would then hold two entries.

I replace the bool instead of keeping it beside the vector, because two records of the same event would have to agree. The routine for 255 keeps the registration form without an explicit failure policy. The existing timeout test depends on how code 255 treats a failed exchange, and I do not want to alter that by accident. Only the routine's parameter changes.

Three facts belong together at every end: the causes received, the value of `LastEnd()`, and `OperationMode` being 0. I put them in one fixture helper, `expectEnded`, so that no test checks one and forgets the others. The test for the initial state gains the opposite case: a new link is idle and has no last end.

An end by request needs its own test, since the cause passed to `EndOperation` has to reach both the routine and `LastEnd()`. I run it for `Completed`, `Stopped` and `FileError`, with a new fixture for each. The operation is ended at 500 ms, between two polls, when no answer is outstanding. Five seconds later the only read must still be the one at 20 ms, the routine must have run once, and the link must be idle.

The unanswered request depends on the operation's failure policy. By the link's header, the default policy ends the operation with `EndCause::Failed`, while `PassOver()` lets the next step follow. I test both on code 100 and not on 255, because reception treats the polling code specially, and a result for it could come from that treatment instead of from the policy.

The step for code 100 sends one status read whenever `RequestKind` is 0 and marks it through `MarkRequest`. It never calls `onSent`, so the scripted panel has nothing to answer. After 3000 ms the default policy must have written exactly one request and ended with `Failed`. With `PassOver()` there must be more than one request, no end recorded, and `OperationMode` still at 100. I do not fix the exact time of the second request, because the pause after a failure is probably the link's own choice.

The other gap is a deferred command that gets dropped. `CancelDeferredAction` exists because a command left over from an earlier operation, and refused by the new one, would take the place of the new operation's next step for good. That is a serious failure, since polling would simply stop. The current cases around the replay cover only commands that are eventually sent, so this one deserves a direct check.

The simplest drop happens while the poll's answer is still awaited. The poll goes out at 20 ms, the click comes at 25 ms and is deferred, and the command is then cancelled. After 3000 ms no write may have been sent, and `lastSender` must still be `BUTT_A7`, because a replay would have changed it to `Timer_Wait`. More than one read must have gone out. I leave the time of the next poll open here, because deferring may influence the sequencer's interval.

The harder state is a command already being retried, so I build it once, in `RefusedReplay`. The poll's exchange ends at 35 ms, the first replay comes at 55 ms, and the admission function refuses it and counts the attempt. The fixture stops at 65 ms with `replays` at 1 and the next attempt due at 75 ms. Since no answer is outstanding at that point, the following operation cannot receive a reply meant for the one before. From there, a cancel must leave the count at 1 and `Timer_Wait` stopped.

Starting a new operation from that state allows an exact schedule. The old operation is stopped at 65 ms and code 255 is started again with 20 ms, so its first poll is due at 85 ms. That exchange ends at 100 ms, and with an interval of 1000 ms the next polls follow at 1100 and 2115 ms. The expected reads are 20, 85, 1100 and 2115. If the old command survived, it would be asked for admission again, the counter would pass 1, and the later polls would probably go missing. The present tests would catch neither.

`BeginOperation` promises the same drop for an operation that sends its first request itself, without the sequencer. I check it with code 77, which has no step, so no read may follow the one at 20 ms and the code must remain set. The existing test of a tick without a step also gains a check that no end is recorded, because stopping the sequencer there must not count as an end.

The existing replay test gains two checks as well. After its full schedule, `ActionDeferred` must be back at 0 and no end may be recorded, since a user command must not finish the polling it interrupts. No other expectation in these places is loosened: `EXPECT_TRUE(f.ended)` gives way to a stricter check. These cases rest on the link's documented contract, and running the suite still has to confirm that its implementation honours it.

@@ -4,7 +4,8 @@
  * one status read. It also has a command that either sends a write at once or hands itself to
  * DeferIfBusy for replay. Each frame sent is logged with its virtual time, so the tests compare
  * exact millisecond schedules. These follow from the panel answering 10 ms after a request and an
- * exchange ending 5 ms after its last byte.
+ * exchange ending 5 ms after its last byte. The Fixture also keeps the cause given to each end
+ * routine, so the tests tell why an operation ended, and not only that it did.
  */
 #include "support/link_fixture.h"
 #include "ui/window_frame.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace tarem;
+using tarem::link::EndCause;
+using tarem::link::Link;
 using tarem::link::WithCrc;
 
 namespace {
@@ -27,7 +30,8 @@
     // by function code.
     std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> sent;
     bool panelAnswers = true;
-    bool ended = false;
+    // The cause given to each run of an end routine, in order.
+    std::vector<EndCause> ends;
     std::function<bool()> admission = [this] { return link.IdleOrPolling(); };
 
     Fixture() {
@@ -44,7 +48,7 @@
             }
             link.state.RequestKind = 3;
         });
-        link.registerOperation(255, 255, [this] { ended = true; });
+        link.registerOperation(255, 255, [this](EndCause cause) { ends.push_back(cause); });
     }
 
     void command(ui::Object& sender) {
@@ -72,6 +76,23 @@
             });
         }
     }
+    // Registers a further operation with a failure policy of its own. Its step sends one status
+    // read, which the panel never answers because the step does not call onSent.
+    void addUnansweredOperation(std::uint8_t code, Link::FailurePolicy policy) {
+        link.registerStep(code, [this] {
+            if (link.state.RequestKind == 0) {
+                link.MarkRequest(link.SendReadRegisters(0, 1), 3);
+            }
+        });
+        link.registerOperation(code, code, std::move(policy),
+                               [this](EndCause cause) { ends.push_back(cause); });
+    }
+    // One operation has ended so far: `code`, for `cause`, and none runs now.
+    void expectEnded(std::uint8_t code, EndCause cause) const {
+        EXPECT_EQ(ends, std::vector<EndCause>{cause});
+        EXPECT_EQ(link.LastEnd(), std::make_pair(code, cause));
+        EXPECT_EQ(link.state.OperationMode, 0);
+    }
     std::vector<std::int64_t> times(std::uint8_t function) const {
         std::vector<std::int64_t> t;
         for (const auto& [when, frame] : sent) {
@@ -84,6 +105,30 @@
 
     ui::Object commandButton{"BUTT_A7"};
     std::string lastSender;
+};
+
+// A command deferred during the poll at 20 and refused at its first replay at 55. The time is now
+// 65, no answer is awaited, and the wait timer is due to try the command again at 75.
+struct RefusedReplay : Fixture {
+    int replays = 0;
+
+    RefusedReplay() {
+        link.StartOperation(255, 20);
+        loop.advance(25);
+        click();
+        admission = [this] {
+            ++replays;
+            return false;
+        };
+        loop.advance(40);
+    }
+    // The command was not tried again after the replay at 55, and nothing waits any more.
+    void expectDropped() const {
+        EXPECT_EQ(link.state.ActionDeferred, 0);
+        EXPECT_FALSE(link.Timer_Wait.running());
+        EXPECT_EQ(replays, 1);
+        EXPECT_TRUE(times(6).empty());
+    }
 };
 
 } // namespace
@@ -109,6 +154,8 @@
         EXPECT_EQ(timer->interval(), interval) << timer->name();
     }
     EXPECT_FALSE(link.Timer_Wait.onTick()) << "no action waits";
+    EXPECT_TRUE(link.Idle());
+    EXPECT_FALSE(link.LastEnd().has_value()) << "no operation has run";
     EXPECT_EQ(frame.TeMemo1.color(), ui::Navy);
     EXPECT_EQ(frame.TeMemo1.lines(), (std::vector<std::string>{"TX :", "RX :"}));
 }
@@ -126,6 +173,8 @@
     EXPECT_EQ(f.times(6), (std::vector<std::int64_t>{55}));
     EXPECT_EQ(f.lastSender, "Timer_Wait");
     EXPECT_EQ(f.times(3), (std::vector<std::int64_t>{20, 570, 1585, 2600}));
+    EXPECT_EQ(f.link.state.ActionDeferred, 0);
+    EXPECT_TRUE(f.ends.empty()) << "the command does not end the polling";
 }
 
 TEST(Deferral, CommandBetweenPollsIsSentAtOnceAndCancelsThePendingTick) {
@@ -184,17 +233,95 @@
     EXPECT_EQ(f.times(6), (std::vector<std::int64_t>{540}));
 }
 
+TEST(Deferral, CommandCancelledDuringTheAwaitedPollIsNotReplayedAndPollingGoesOn) {
+    Fixture f;
+    f.link.StartOperation(255, 20);
+    f.loop.advance(25);
+    f.click(); // deferred
+    f.link.CancelDeferredAction();
+    EXPECT_EQ(f.link.state.ActionDeferred, 0);
+    f.loop.advance(3000);
+    EXPECT_TRUE(f.times(6).empty());
+    EXPECT_EQ(f.lastSender, "BUTT_A7") << "a replay would come from Timer_Wait";
+    EXPECT_GT(f.times(3).size(), 1U);
+}
+
+TEST(Deferral, CommandCancelledBetweenItsRetriesIsNotTriedAgain) {
+    RefusedReplay f;
+    EXPECT_TRUE(f.link.Timer_Wait.running());
+    f.link.CancelDeferredAction();
+    f.loop.advance(200);
+    f.expectDropped();
+}
+
+TEST(Deferral, StartedOperationDropsTheCommandLeftFromTheOneBeforeAndPollsOnTime) {
+    RefusedReplay f;
+    f.link.EndOperation(EndCause::Stopped);
+    f.link.StartOperation(255, 20);
+    f.loop.advance(3000);
+    f.expectDropped();
+    // Started at 65, so the first poll goes out at 85 and its exchange ends at 100. The next polls
+    // follow 1000 ms after each exchange ends.
+    EXPECT_EQ(f.times(3), (std::vector<std::int64_t>{20, 85, 1100, 2115}));
+    EXPECT_EQ(f.ends, std::vector<EndCause>{EndCause::Stopped});
+}
+
+TEST(Deferral, OperationBegunWithoutTheSequencerDropsTheCommandToo) {
+    RefusedReplay f;
+    f.link.EndOperation(EndCause::Stopped);
+    f.link.BeginOperation(77);
+    f.loop.advance(1000);
+    f.expectDropped();
+    EXPECT_EQ(f.link.state.OperationMode, 77);
+    EXPECT_EQ(f.times(3), (std::vector<std::int64_t>{20}));
+}
+
 TEST(Sequencer, StepThatCannotSendEndsTheOperationThroughItsEndRoutine) {
     Fixture f;
     f.port.failOpen = true;
     f.link.StartOperation(255, 20);
     f.loop.advance(20);
     EXPECT_EQ(f.link.state.OperationMode, 0);
-    EXPECT_TRUE(f.ended);
+    f.expectEnded(255, EndCause::PortFailure);
     // The port-open error is the second-last memo line, and nothing is written even 5 s later.
     EXPECT_EQ(f.lines().end()[-2], "   : ОШИБКА ОТКРЫТИЯ ПОРТА COM1");
     f.loop.advance(5000);
     EXPECT_EQ(f.port.written.size(), 0U);
+}
+
+TEST(Sequencer, EndRoutineRunsOnceWithTheCauseTheOperationIsEndedFor) {
+    for (const EndCause cause : {EndCause::Completed, EndCause::Stopped, EndCause::FileError}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        Fixture f;
+        f.link.StartOperation(255, 20);
+        f.loop.advance(500); // between two polls
+        EXPECT_TRUE(f.ends.empty());
+        f.link.EndOperation(cause);
+        f.expectEnded(255, cause);
+        f.loop.advance(5000);
+        EXPECT_EQ(f.times(3), (std::vector<std::int64_t>{20}));
+        EXPECT_EQ(f.ends.size(), 1U);
+        EXPECT_TRUE(f.link.Idle());
+    }
+}
+
+TEST(Sequencer, UnansweredRequestEndsAnOperationOfTheDefaultPolicyAsFailed) {
+    Fixture f;
+    f.addUnansweredOperation(100, Link::FailurePolicy{});
+    f.link.StartOperation(100, 20);
+    f.loop.advance(3000);
+    f.expectEnded(100, EndCause::Failed);
+    EXPECT_EQ(f.port.written.size(), 1U);
+}
+
+TEST(Sequencer, UnansweredRequestThatIsPassedOverIsFollowedByTheNextStep) {
+    Fixture f;
+    f.addUnansweredOperation(100, Link::FailurePolicy::PassOver());
+    f.link.StartOperation(100, 20);
+    f.loop.advance(3000);
+    EXPECT_EQ(f.link.state.OperationMode, 100);
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_GT(f.port.written.size(), 1U);
 }
 
 TEST(Sequencer, TickInACodeWithoutAStepDoesNothingAndStopsTheTimer) {
@@ -205,4 +332,6 @@
     f.loop.advance(100);
     EXPECT_FALSE(f.link.Timer_Programm.running());
     EXPECT_EQ(f.link.state.OperationMode, 77);
-}
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_FALSE(f.link.LastEnd().has_value()) << "a stopped sequencer is not an end";
+}
